The oxidation table relies on rules that today stand in comments: no element may appear in both lists of one row, and the rows must follow the order that oxidationNumber assumes. The build checks the lengths of the common lists but not those of the uncommon ones, and it never looks at the table itself. A slip in an uncommon list, a list missing from its row or two swapped rows therefore compiles silently and gives users wrong chemistry. The build should fail on such slips, and also when a list holds a value that is no element or is out of ascending order. Lookup results must stay as they are.

The data already has a build-time guard, but it is a narrow one. The three static_assert declarations compare std::size of kCommon0 to kCommon11 with fixed counts, and the comment above them speaks of a common list. Nothing measures the uncommon lists. A proton number dropped from kUncommon5 or added to kUncommon3 therefore compiles without complaint, although those lists reach the user through the same rows as the common ones.

The second gap is that the present assertions look at the arrays and not at kTable. The lookups read the table, as oxidationRow does with kTable[n]. If somebody writes {kCommon6, {}} and forgets kUncommon6, each array still has its expected length and the build passes. At run time, oxidationRow then finds an empty uncommon span and fills uncommon with the single entry 0, which tells the caller that the row has no uncommon elements.

Two further rules exist as prose. The comment above kUncommon3 says that no number stands in both lists of a row, because oxidationNumbersOf would otherwise print that oxidation number twice. The comment above kTable says that the row order must agree with oxidationNumber. Both comments are correct, but a comment does not stop anyone, and the person adding one number to one list may not read the paragraph above another.

Row 3 makes a good example. kCommon3 holds 85 and kUncommon3 holds only 75. Suppose I extend kUncommon3 to {75, 85} by mistake. Under the present lines this builds, because std::size(kCommon3) is still 6, and element 85 then gets –1 once plain and once in brackets. Under the new lines hasCounts(3, 6, 1) is false, since the uncommon span has two entries. If I also raise that count to 2, shareElement still finds 85 in both lists and the build stops.

Swapped rows are the other example. If the entries for kCommon5 and kCommon6 trade places today, every array keeps its length and the program builds. oxidationNumber(5) still gives 2, while oxidationRow(5, uncommon) returns the fifty numbers that belong to +3. With the new lines the misplaced entry carries +3 at index 5, where rowNumber gives 2, so the order check fails. The count check fails as well, because it expects 26 common entries there.

The counts alone would not settle the order. Rows 3 and 10 both have six common entries and one uncommon entry, so hasCounts cannot tell them apart. That is why I give OxidationLists a number member and write the oxidation number at the start of each table row. It also makes the table easier to read, because a reader sees +7 beside kCommon10 without working out 10 - 3.

The number in the row could also become the value that oxidationNumber returns. I prefer to keep the arithmetic as the source and use the member purely as a label to compare against. The function then returns what it returns now by the same formula, and the label and the formula confirm each other. If the function read the label, something would still have to say what the correct label is, and that would be the formula again.

The formula has to be usable in a constant expression, and oxidationNumber is not. Its declaration in oxidation.h has no constexpr, and the definition cannot add the specifier on its own. So the arithmetic moves into a small constexpr function, rowNumber, inside the unnamed namespace, and oxidationNumber calls it after the isRow test. An index outside the table still gives 0, which the tests already expect for -1.

For the same reason kTable changes from const to constexpr. A const std::array of a class type cannot be read inside a static_assert, even if its initializer happens to be constant. The spans in it point to constexpr arrays at namespace scope, whose addresses are permitted in constant expressions, so the initializer needs no other change. The lookups index the table exactly as before.

The contents of a single list deserve a rule too. oxidationRow uses {0} to say that a row has no uncommon elements, so a real 0 in an uncommon list would be indistinguishable from that marker. isElementList therefore requires each value to satisfy isElement, which is already constexpr and by default accepts 1 to 109. It also requires strictly ascending order, which excludes an element listed twice and exposes many typing slips, such as a number inserted in the wrong place.

The disjointness check must stay within one row. An element may well be common under one oxidation number and uncommon under another; the documented caption for manganese, " +2, +3, +4, +7  (+6)", has exactly that form. So shareElement compares the common and uncommon spans of the same entry, and everyRow applies it to each index in turn. An empty uncommon span shares nothing and also passes the ascending test, so rows without uncommon elements need no special treatment.

These checks have limits that I accept. Replacing one element by a wrong one that keeps the order and is not in the neighbouring list still compiles, and so does writing the wrong array name beside the right number if both lists have the same lengths. Catching those would need a second copy of the data. A runtime test could cover the structural rules as well, but a static_assert reports them before anything is run, and the file already guards its list lengths that way.

Nothing changes for callers: oxidationRow fills the same lists, and the mode that keeps uncommon_ for later clicks gets the same values. The tests should go on pinning the run-time side, namely the number and text of each row, the 0 for an index outside the table and the captions built by oxidationNumbersOf. The structural rules need no separate test case, because a violation prevents the build. A quick manual check is to put 85 into kUncommon3 temporarily and confirm that compilation stops.

@@ -3,13 +3,15 @@
  * all the numbers one element takes. The data is constant lists of proton numbers gathered into
  * one table, and lookups check the row index before touching it. The number itself is computed
  * from the index, so captions and texts follow from the row alone. Going from an element to its
- * numbers means scanning all twelve rows.
+ * numbers means scanning all twelve rows. The rules that the lists and the rows have to keep are
+ * checked while compiling, so a slip in the data stops the build.
  */
 #include "oxidation.h"
 
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velora {
 
@@ -22,7 +24,7 @@
 constexpr int kCommon2[] = {8, 16, 34, 52};
 constexpr int kCommon3[] = {1, 9, 17, 35, 53, 85};
 // No number stands in both lists of a row; oxidationNumbersOf would otherwise print that oxidation
-// number twice, once plain and once in brackets.
+// number twice, once plain and once in brackets. The checks below the table enforce this.
 constexpr int kUncommon3[] = {75};
 constexpr int kCommon4[] = {1, 3, 7, 11, 15, 17, 19, 29, 35, 37, 47, 49, 53, 55, 79, 80, 81, 85, 87};
 constexpr int kCommon5[] = {4,  6,  7,  12, 16, 20, 22, 25, 26, 27, 28, 29, 30,
@@ -45,35 +47,73 @@
 constexpr int kUncommon11[] = {44};
 
 struct OxidationLists {
+    int number;  // only a label; the checks below compare it with rowNumber
     std::span<const int> common;
     std::span<const int> uncommon;
 };
 
-// Position is the row index, so the order must agree with oxidationNumber: kCommon5 stands for 5 -
-// 3 = +2. The spans point into the static arrays above, so those handed out stay valid for the
-// whole run.
-const std::array<OxidationLists, OxidationRowCount> kTable{{
-    {kCommon0, {}},
-    {kCommon1, {}},
-    {kCommon2, {}},
-    {kCommon3, kUncommon3},
-    {kCommon4, {}},
-    {kCommon5, kUncommon5},
-    {kCommon6, kUncommon6},
-    {kCommon7, kUncommon7},
-    {kCommon8, kUncommon8},
-    {kCommon9, kUncommon9},
-    {kCommon10, kUncommon10},
-    {kCommon11, kUncommon11},
+// Position is the row index, so the order must agree with rowNumber: kCommon5 stands for 5 - 3 =
+// +2. The spans point into the static arrays above, so those handed out stay valid for the whole
+// run.
+constexpr std::array<OxidationLists, OxidationRowCount> kTable{{
+    {-4, kCommon0, {}},
+    {-3, kCommon1, {}},
+    {-2, kCommon2, {}},
+    {-1, kCommon3, kUncommon3},
+    {+1, kCommon4, {}},
+    {+2, kCommon5, kUncommon5},
+    {+3, kCommon6, kUncommon6},
+    {+4, kCommon7, kUncommon7},
+    {+5, kCommon8, kUncommon8},
+    {+6, kCommon9, kUncommon9},
+    {+7, kCommon10, kUncommon10},
+    {+8, kCommon11, kUncommon11},
 }};
 
-// A number lost from or added to a common list stops the build here.
-static_assert(std::size(kCommon0) == 1 && std::size(kCommon1) == 5 && std::size(kCommon2) == 4 &&
-              std::size(kCommon3) == 6);
-static_assert(std::size(kCommon4) == 19 && std::size(kCommon5) == 26 && std::size(kCommon6) == 50 &&
-              std::size(kCommon7) == 31);
-static_assert(std::size(kCommon8) == 15 && std::size(kCommon9) == 12 && std::size(kCommon10) == 6 &&
-              std::size(kCommon11) == 1);
+// The formula steps over 0: row 3 gives 3 - 4 = -1, row 4 gives 4 - 3 = +1.
+constexpr int rowNumber(int n) { return n < 4 ? n - 4 : n - 3; }
+
+constexpr bool hasCounts(int n, std::size_t common, std::size_t uncommon) {
+    return kTable[n].common.size() == common && kTable[n].uncommon.size() == uncommon;
+}
+
+// Proton numbers of elements in strictly ascending order, so none stands twice.
+constexpr bool isElementList(std::span<const int> list) {
+    int previous = 0;
+    for (int z : list) {
+        if (!isElement(z) || z <= previous) return false;
+        previous = z;
+    }
+    return true;
+}
+
+constexpr bool shareElement(std::span<const int> a, std::span<const int> b) {
+    for (int z : a) {
+        for (int other : b) {
+            if (z == other) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(int)) {
+    for (int n = 0; n < OxidationRowCount; ++n) {
+        if (!holds(n)) return false;
+    }
+    return true;
+}
+
+// A number lost from or added to a list, or a list left out of its row, stops the build here.
+static_assert(hasCounts(0, 1, 0) && hasCounts(1, 5, 0) && hasCounts(2, 4, 0) && hasCounts(3, 6, 1));
+static_assert(hasCounts(4, 19, 0) && hasCounts(5, 26, 11) && hasCounts(6, 50, 6) && hasCounts(7, 31, 3));
+static_assert(hasCounts(8, 15, 4) && hasCounts(9, 12, 3) && hasCounts(10, 6, 1) && hasCounts(11, 1, 1));
+
+static_assert(everyRow([](int n) { return kTable[n].number == rowNumber(n); }),
+              "a row of kTable is out of place");
+static_assert(everyRow([](int n) { return isElementList(kTable[n].common) && isElementList(kTable[n].uncommon); }),
+              "a list holds a number that is no element or is out of order");
+static_assert(everyRow([](int n) { return !shareElement(kTable[n].common, kTable[n].uncommon); }),
+              "an element stands in both lists of a row");
 
 bool isRow(int n) { return n >= 0 && n < OxidationRowCount; }
 
@@ -85,10 +125,9 @@
 }  // namespace
 
 int oxidationNumber(int n) {
-    // No row has the number 0, as the formula steps over it: row 3 gives 3 - 4 = -1, row 4 gives 4
-    // - 3 = +1. A result of 0 therefore marks an index outside the table.
-    if (!isRow(n)) return 0;
-    return n < 4 ? n - 4 : n - 3;
+    // No row has the number 0, as rowNumber steps over it. A result of 0 therefore marks an index
+    // outside the table.
+    return isRow(n) ? rowNumber(n) : 0;
 }
 
 QString oxidationCaption(int n) { return isRow(n) ? signedText(n, QStringLiteral(" ")) : QString(); }
@@ -102,6 +141,7 @@
 QList<int> oxidationRow(int n, QList<int>& uncommon) {
     if (!isRow(n)) return {};
     const OxidationLists& r = kTable[n];
+    // 0 can only mean "none" here: isElementList keeps it out of the lists themselves.
     uncommon = r.uncommon.empty() ? QList<int>{0} : QList<int>(r.uncommon.begin(), r.uncommon.end());
     return QList<int>(r.common.begin(), r.common.end());
 }
